When the import benchmark cannot do its work, it hides the cause. An unusable temporary directory ends the whole run through an exception or undefined behaviour, a refused plan is still handed to the write, and a failed import only says "import failed" while the loop goes on. An import whose booking ids could not be stored even counts as a good measurement.

In these cases the affected benchmark should stop at the first failure and report what failed and why, so that nobody trusts or puzzles over a bad number. Failing to delete the temporary directory at the end should not end the run.

BM_ImportTransactions depends on several things that can fail outside its control, and the present lines handle them poorly or not at all. The first is the temporary directory. std::filesystem::temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory raises a filesystem_error that nothing in these lines catches. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour.

The second is the loop. The check after WriteImportPlan calls SkipWithError("import failed") and then simply continues. In a range-based loop over the state, the benchmark library leaves it to the caller to break out; SkipWithError marks the run as failed but does not leave the loop. So after a failed import the body carries on with DoNotOptimize and goes into further iterations, although the result is already void. The text also says nothing about which of the two conditions was true, even though ImportWriteResult carries the failed step and the system error, and ImportPlan carries its own error text.

The check also misses a case. Written() only looks at error, while ids_error is a separate field, set when the booking ids could not be kept. WriteImportPlan treats such an import as standing, which is right for the program, because the journal and the depot are saved. For a benchmark that is meant to time the whole write it is wrong: one step did not happen, and the iteration still counts as a normal measurement.

For the directory I use the error_code overload of temp_directory_path and compare the return value of mkdtemp with nullptr. On either failure I call SkipWithError and return before the loop starts, which the library allows once a run is marked as skipped. On success mkdtemp has filled in the template in place, so dir can be a copy of tmpl and has the same value as before. The alternative is to wrap the function body in a try block, but that would not help with mkdtemp, which reports through errno.

For the import I split the combined condition in two. The plan is checked before WriteImportPlan is called, so a refused plan, or one with no new holdings, is never written. The write is checked afterwards, including ids_error. Both checks break after SkipWithError. One check after the write would be shorter, but it would keep passing a plan that is known to be useless to code that changes files and the list in memory. The two checks lie in the timed part, where they cost a few comparisons and an empty string per iteration. That is negligible beside planning and writing thousands of lines. Pausing the timer around them would probably disturb the measurement more than the checks do.

The messages come from three small helpers, so the loop stays readable. SystemFailure joins a step with the text of std::generic_category() for an error number, PlanFailure explains a plan, and WriteFailure explains a write result. The plan's reason is probably code page 850, like the other texts of the import, so I pass it through JournalTextCell, which turns code page 850 into UTF-8. It also applies CSV quoting, so a reason that holds a semicolon appears in double quotes. That is acceptable in an error message and better than writing a second converter here.

Take a disk that fills up while the depot is saved, so that result.step is "Depot.Dat" and result.error is ENOSPC. The present lines report "import failed" and go on looping. The new lines report "Depot.Dat: No space left on device", with the wording of the C library on Linux, and leave the loop at once. If instead error is 0 and ids_error is EACCES, the present condition is false and the iteration is counted; the new lines report "Import-IDs.csv: Permission denied". With TMPDIR set to an existing directory that the user may not write to, the present code builds dir from a null pointer, while the new code reports "mkdtemp: Permission denied" and returns.

After a break, control reaches SetItemsProcessed, the reset of the program directory and the removal of dir, so a failed run still cleans up after itself. The same disk fault that stopped the import could make remove_all throw, and an uncaught exception there would lose the report just made. I therefore give it the error_code as well and ignore the outcome; a leftover temporary directory does not affect the measurement.

No separate test fits a benchmark of this sort, but two manual checks are worthwhile. A normal run should still give timings for every size, and a run with TMPDIR pointing at a missing directory should show an error for each size and finish normally. The successful path plans and writes the same data as today, so the figures should remain comparable with earlier ones.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/depot_store.h"
+#include "core/journal.h"
 #include "core/program_dir.h"
 #include "import/broker_import.h"
 
@@ -47,11 +50,42 @@
     return file;
 }
 
+// A failed step with the system's reason, as the benchmark's report shows it.
+std::string SystemFailure(const std::string& step, int error_number) {
+    return step + ": " + std::generic_category().message(error_number);
+}
+
+// Why the plan is not worth writing; empty when it is. The plan's texts are code page
+// 850, the report is UTF-8.
+std::string PlanFailure(const ImportPlan& plan) {
+    if (!plan.Ok()) return "file refused: " + JournalTextCell(plan.error);
+    if (plan.new_holdings == 0) return "the plan creates no holdings";
+    return "";
+}
+
+// Why the import was not written whole; empty when it was. Ids that could not be kept
+// count too: the import stands, but a part of the write was not measured.
+std::string WriteFailure(const ImportWriteResult& result) {
+    if (!result.Written()) return SystemFailure(result.step, result.error);
+    if (result.ids_error != 0) return SystemFailure(kImportIdsFile, result.ids_error);
+    return "";
+}
+
 void BM_ImportTransactions(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string file = TransactionsFile(lines);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mardun-import-XXXXXX").string();
-    const std::string dir = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(SystemFailure("temporary directory", ec.value()).c_str());
+        return;
+    }
+    std::string tmpl = (temp / "mardun-import-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        state.SkipWithError(SystemFailure("mkdtemp", errno).c_str());
+        return;
+    }
+    const std::string dir = tmpl;
     SetProgramDirForTesting(dir);
     ResetConfig();
     for (auto _ : state) {
@@ -69,13 +103,20 @@
         request.holdings = Holdings;
         request.known_ids = ReadImportIds();
         const ImportPlan plan = PlanImport(file, request);
+        if (const std::string failure = PlanFailure(plan); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const ImportWriteResult result = WriteImportPlan(plan, false);
-        if (!result.Written() || plan.new_holdings == 0) state.SkipWithError("import failed");
+        if (const std::string failure = WriteFailure(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan.bookings.size());
     }
     state.SetItemsProcessed(state.iterations() * lines);
     SetProgramDirForTesting("");
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, ec);  // a leftover directory must not end the run
 }
 // 20,000 lines is the target; 5,000 and 10,000 show that the time grows linearly.
 BENCHMARK(BM_ImportTransactions)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
